LibStepcodeCommon converts entity and attribute names from the underscored form to the spelling of the document's schema, but GetAttrInstances does not. On an IFC2X3 or IFC4 document, asking it for "Related_Objects" silently gives an empty list, as if nothing were referenced. GetAttrInstances should accept the underscored attribute name there and return what "RelatedObjects" returns. Names without underscores, AP214 names and names in a schema that has no conversion must keep their present results. The spelling rules should also be stated once, with the name conversions keeping their results and their "FALSE" assertion.

The conversions in this file follow one convention: a caller writes a name in the underscored form, and the document's schema decides the final spelling. GetAttrInstances is the exception. It hands attrName unchanged to ReadReferences and, if that fails, to GetAttr. The comment above WithoutUnderscores admits this by saying that the attribute name must already be in the schema's spelling.

The exception is awkward because the failure is silent. The header documents that a missing attribute only shortens the list, so a misspelled name looks exactly like an attribute without references. A programmer who has just used ConvAttrName with "Direction_Ratios" can reasonably expect "Related_Objects" to work here too. Instead, the caller's loop runs zero times and no assertion points at the name.

Take GetAttrInstances(aggregation, L"Related_Objects") on an IFC4 document. At present ReadReferences finds no attribute of that name and returns false, GetAttr returns null, neither branch after it takes anything, and the result is empty. With the conversion in place, Find gives 7 for the underscore, the IFC rule turns the name into "RelatedObjects", and both lookups use that. The result is then whatever the unconverted call with L"RelatedObjects" returns.

Calling ConvAttrName from GetAttrInstances is the obvious route, but it does not fit. ConvAttrName is a non-static member, while GetAttrInstances is static and its callers use it without an object. ConvAttrName also fails the assertion "FALSE" for a schema that it does not know, such as kSchemaHeader, and GetAttrInstances has no such failure today. A lookup that previously gave a short list would begin to throw.

Writing the switch a third time is the other easy option, and I do not want that either. ConvClassName and ConvAttrName already contain the same four cases and differ only in the "Ifc" prefix. I therefore describe a schema's spelling as data, in a small NameSpelling struct holding the class prefix and whether underscores are kept. FindSpelling picks the description for a schema id and returns null when there is none, which leaves each caller to decide what an unknown schema means.

The two conversions keep their own GE3D_ASSERT_FALSE instead of moving it into FindSpelling. The macro reports __func__, so an assertion in the shared helper would change the function name in the report from ConvClassName or ConvAttrName to the helper's name. The tests already compare the reported function for a related failure, so I treat that text as something that readers rely on. The expression text stays "FALSE" as well.

The results of the conversions do not move. ConvClassName with "Cartesian_Point" gives "IfcCartesianPoint" for IFC2X3 today, and afterwards it gives the same, from the prefix "Ifc" and the name with its underscore removed. For AP214 the prefix is empty and the underscores are kept, so the result is still "Cartesian_Point". ConvAttrName never uses the prefix, so "Direction_Ratios" still becomes "DirectionRatios" for IFC4.

In GetAttrInstances I look for an underscore before asking for the document at all. The callers that I know of pass names such as "RelatedObjects", "VAxes" and "Segments", so for them the schema is not consulted and the lookups receive the same text as before. The price is one copy of the name per call, which is small beside the vector that the function returns. A name with an underscore in an AP214 document goes through the rule but comes out unchanged, and in a schema without a rule the name is used as given.

One result does change deliberately: an underscored name on an IFC document that used to give an empty list can now give instances. I do not expect a caller to depend on the empty list, because the IFC schemas write their attribute names without underscores, so such a call could probably never have found anything. The converted name has to reach both ReadReferences and GetAttr. If only the first used it, the result would depend on whether the attribute wrappers of the instance already exist, since ReadReferences declines in that case. The comment about the schema's spelling also has to change, because it would otherwise be false, and the opening comment of the file should mention the collecting of instances.

A test should compare the underscored and the plain name on the same IFC instance, once before and once after its wrappers are made, so that both lookups are covered. It should also use an AP214 document with an underscored attribute name, to pin down that nothing is stripped there. For a schema without a rule, GetAttrInstances with an underscored name should return without an assertion, while ConvClassName and ConvAttrName still fail with "FALSE" under their own function names. The existing conversion cases should pass as they stand.

@@ -1,5 +1,5 @@
-// Entity and attribute names across the schemas, the exact-entity test and the coordinate attribute of points
-// and directions.
+// Entity and attribute names across the schemas, the exact-entity test, the coordinate attribute of points
+// and directions, and the instances that an attribute references.
 #include "Lib3d/Base/Assert.h"
 #include "LibStepcode/AttrAggr.h"
 #include "LibStepcode/AttrScalar.h"
@@ -16,39 +16,53 @@
 // Callers give names in the underscored form, and the code here turns them into the spelling of
 // the document's schema: Cartesian_Point becomes IfcCartesianPoint for IFC2X3 and IFC4 and stays
 // as it is for AP214. The converted names feed the exact entity test, which in turn decides which
-// attribute holds the coordinates of a point or direction. Collecting referenced instances does no
-// conversion, so its attribute name must already be in the schema's spelling.
-CString WithoutUnderscores(CString name) {
-  name.Remove(L'_');
-  return name;
+// attribute holds the coordinates of a point or direction. Collecting referenced instances takes
+// the underscored form as well as the schema's own spelling.
+struct NameSpelling {
+  const wchar_t* classPrefix;  // stands before entity names only
+  bool keepsUnderscores;
+
+  // The name without the prefix.
+  CString Spell(CString name) const {
+    if (!keepsUnderscores) name.Remove(L'_');
+    return name;
+  }
+};
+
+// The spelling of a schema, or null for a schema without a rule. What that means is left to the
+// caller: the conversions assert under their own function names, collecting instances does not.
+const NameSpelling* FindSpelling(int schema) {
+  static constexpr NameSpelling kIfcSpelling{L"Ifc", false};
+  static constexpr NameSpelling kAP214Spelling{L"", true};
+  switch (schema) {
+    case kSchemaIFC2X3:
+    case kSchemaIFC4:
+      return &kIfcSpelling;
+    case kSchemaAP214:
+      return &kAP214Spelling;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 CString LibStepcodeCommon::ConvClassName(const STPHelper* document, const CString& name) const {
-  switch (document->GetSchema()) {
-    case kSchemaIFC2X3:
-    case kSchemaIFC4:
-      return L"Ifc" + WithoutUnderscores(name);
-    case kSchemaAP214:
-      return name;
-    default:
-      GE3D_ASSERT_FALSE();
-      return CString();
+  const NameSpelling* spelling = FindSpelling(document->GetSchema());
+  if (spelling == nullptr) {
+    GE3D_ASSERT_FALSE();
+    return CString();
   }
+  return spelling->classPrefix + spelling->Spell(name);
 }
 
 CString LibStepcodeCommon::ConvAttrName(const STPHelper* document, const CString& name) const {
-  switch (document->GetSchema()) {
-    case kSchemaIFC2X3:
-    case kSchemaIFC4:
-      return WithoutUnderscores(name);
-    case kSchemaAP214:
-      return name;
-    default:
-      GE3D_ASSERT_FALSE();
-      return CString();
+  const NameSpelling* spelling = FindSpelling(document->GetSchema());
+  if (spelling == nullptr) {
+    GE3D_ASSERT_FALSE();
+    return CString();
   }
+  return spelling->Spell(name);
 }
 
 // Compares the instance's own entity name, ignoring case, so an instance of a subtype does not
@@ -67,10 +81,14 @@
 }
 
 std::vector<Instance*> LibStepcodeCommon::GetAttrInstances(const Instance* inst, const CString& attrName) {
+  // Only a name with underscores can need converting; in a schema without a rule it is used as given.
+  const NameSpelling* spelling =
+      attrName.Find(L'_') < 0 ? nullptr : FindSpelling(inst->GetSTPHelper()->GetSchema());
+  const CString name = spelling == nullptr ? attrName : spelling->Spell(attrName);
   std::vector<Instance*> instances;
   // A successful read is final, even with no instances; the attribute wrappers are walked only
   // otherwise.
-  if (inst->ReadReferences(attrName, instances)) return instances;
+  if (inst->ReadReferences(name, instances)) return instances;
   auto take = [&](const Attr* attr) {
     Instance* found = nullptr;
     if (const auto* reference = dynamic_cast<const AttrInst*>(attr)) {
@@ -81,7 +99,7 @@
     // Unset references are dropped, so positions in the result need not match element indices.
     if (found != nullptr) instances.push_back(found);
   };
-  const Attr* attr = inst->GetAttr(attrName);
+  const Attr* attr = inst->GetAttr(name);
   if (const auto* aggregate = dynamic_cast<const AttrAggr*>(attr)) {
     for (const Attr* element : aggregate->GetAttrs()) take(element);
   } else if (attr != nullptr) {
